Save As accepts a name under which a file in the same folder keeps its backup or its lock file, for example `house.zfp.tmp` beside `house.zfp`. A project saved there can be overwritten or deleted when `house.zfp` is next opened or closed. Save As should refuse such a name, say why, and leave the file there untouched. Saving a project under the name it already has must keep working.

When the target is a different file from the current one, `SaveProjectAs` goes straight to creating a `ProjectLock` on `lockFileOf(target)`. The only question asked there is whether another instance has the target itself open. `backupFileOf` appends `.tmp` to a project path and `lockFileOf` appends `.lock`, so both names are ordinary paths that a user can type or pick in a save dialog. Nothing in this branch notices that the chosen path is already the side file of another project, or of the open project itself.

Take `/home/u/house.zfp` as the open project and `/home/u/house.zfp.tmp` as the target. Today the lock requested is `/home/u/house.zfp.tmp.lock`. That is not the lock of `house.zfp`, so it is probably free and the save carries on over the backup. The backup holds the last saved state, and the program probably deletes it once it is done with `house.zfp`, taking the newly saved project with it. With the check, `sideFileRefusal` strips `.tmp`, finds `house.zfp` as a file and returns a sentence naming it, and the save ends through `fail` before any lock is made. A target of `/home/u/house2.zfp` has neither suffix, so the function returns an empty string and the save goes on as before.

I considered comparing the target only with the backup and lock of the open project. That would miss a neighbouring project, whose next opening probably takes the file for a backup left by an unclosed session. Looking for the owning file on disk covers both cases with one rule. I take the suffixes from `backupFileOf` and `lockFileOf` applied to an empty path, so the check follows those functions if the naming ever changes. The refusal goes through `fail` like the other failures in this function, so callers get a failure result and the user gets the usual message. The session's file operations compare the result with `ResultOk`, so they need no change.

The check belongs only in the branch for a different target. Somebody may open a leftover `house.zfp.tmp` directly and save it under its own name, and that has to go on working. The rule asks only whether a file with the shortened name exists, not whether it is a valid project. A file called `notes` therefore also blocks `notes.tmp`. I accept that, because probing the neighbour as a database could fail for reasons unrelated to the name, and choosing another name costs the user little. If the owning file does not exist, the name stays allowed.

A test should open a project, change it, and save it as its own `.tmp` name. It should expect `ResultNotWritable`, a backup with the same bytes as before, and the original still the current file. The same belongs in a case for the `.lock` name and in one for the backup name of a second project that is not open. Two more cases should succeed: a `.tmp` name with no owning file beside it, and a `.tmp` project saved under its own name while the owning file exists.

@@ -19,6 +19,25 @@
 ProjectHooks noHooks;
 const QString caption() {
     return QString::fromLatin1(ProductName);
+}
+
+// Why a project must not be saved under this name: a file beside it keeps its
+// backup or its lock file there, and these are overwritten and deleted as that
+// project is opened and closed. Empty when the name is free for a project.
+QString sideFileRefusal(const QString& path) {
+    const auto ownerBySuffix = [&path](const QString& suffix) {
+        if (!path.endsWith(suffix))
+            return QString();
+        const QString owner = path.chopped(suffix.size());
+        return QFileInfo(owner).isFile() ? QDir::toNativeSeparators(owner) : QString();
+    };
+    const QString backupOwner = ownerBySuffix(ProjectFiles::backupFileOf(QString()));
+    if (!backupOwner.isEmpty())
+        return QStringLiteral("The backup of %1 has this name.").arg(backupOwner);
+    const QString lockOwner = ownerBySuffix(ProjectFiles::lockFileOf(QString()));
+    if (!lockOwner.isEmpty())
+        return QStringLiteral("The lock file of %1 has this name.").arg(lockOwner);
+    return QString();
 }
 } // namespace
 
@@ -337,6 +356,12 @@
             return fail(detail);
         }
     } else {
+        // The backup and the lock file of a project, this one or another, are no
+        // place for a project. One opened under such a name may still be saved
+        // there: that is the branch above.
+        const QString refusal = sideFileRefusal(target);
+        if (!refusal.isEmpty())
+            return fail(refusal);
         // Another instance may have the target open: never overwrite it. The lock
         // is held from here on and becomes the open project's.
         auto targetLock = std::make_unique<ProjectLock>(lockFileOf(target));
